A flag set in a profile cannot be switched off for a single run. With `events` or `no-open` in the profile, `--events=false` on the command line is accepted but switches the flag on, and `--json=false` even counts as choosing a mode.

Let a flag on the command line carry true or false, as it may in a profile:
- False undoes the profile's flag.
- A mode given as false chooses no mode and contradicts none.
- If a flag is repeated, the last one counts.
- Any other text after the equals sign is a usage error.

Mention this in the help.

The comment on `Arity` says that a Flag in a profile may carry true or false, and it says nothing of the kind for the command line. The command line does not reject such a text, though. CLI11 accepts `--events=false` for an option made with `add_flag`, stores the text among the option's results and counts one occurrence. `ParseOptions` looks only at that count, as the comment on `Given` states: a Flag needs only the count of its option. So the text after the equals sign is lost, and false means on.

The effect is worst where a profile is in use. The profile gives the defaults and the command line is meant to override them, but a flag can only ever be overridden towards on. Someone whose profile holds `no-open` has to change the file to get a tree window for one run. The natural attempt, `--no-open=false`, goes through without a message and leaves the flag set.

For modes the result is stranger still. The loop that collects `modes` takes every Mode row whose count is not 0, so `--json=false` is recorded as a chosen mode. A non-empty `modes` then calls `ForgetMode`, which drops what the profile chose, and the final loop applies json. A profile with `console` and `json` on two lines, run with `--json=false`, loses its console and keeps the JSON. The person asked for the reverse.

I need to know which flags are off before two other steps: the comparison of the modes, because a mode given as false must not contradict another, and the reading of the profile. One pass over `given`, just before the modes are collected, serves both. It takes the last text of each flag's option and turns it into on or off with `FlagValue`, the function that probably reads flags in the profile as well, so both places accept the same words. CLI11 stores "true" for a bare `--events`, so that form still means on.

How to undo the profile's flag is the real choice. One way is to give each flag row a second function that restores the default, since `apply` can only switch on. That means touching every flag row, and for two modes that probably write the same `display` field, the function would first have to ask whose value is there. The other way is not to apply the profile's entry at all when the command line has switched that flag off. Then nothing needs undoing and the default simply stands. I take the second: it needs no new code in the rows, and a flag row added later works without further thought.

`ApplyProfile` therefore receives the list of switched-off settings and compares pointers. That is sound if `Find` returns rows of the same table that `given` points to, which is probably so, since both deal in `const Setting*`. The entry still goes through its other checks first. A profile that contradicts itself stays an error whatever the command line says, which keeps the profile's validity independent of how the program is started.

On the command-line side, `Given` gets an `off` member and a small function, `Applies()`, which is true when the option was given and is not off. The mode loop and the final loop both ask it instead of reading the count. The final loop must skip a switched-off flag because its `case Arity::Flag` calls `apply` with an empty text, which would switch the flag on again after the profile's entry had been passed over. I leave the count itself alone, because other code may need to know that an option was typed at all.

Take a profile whose one line is `events`, with `--events=false`. Today the profile sets the JSON event format, the option's count is 1, and the final loop applies `events` a second time, so the events print as JSON. With the change the last text is "false", the setting goes into `switched_off`, `ApplyProfile` does not apply the entry, and `Applies()` is false in the final loop. `Settings::events` keeps its declared default, `EventFormat::Words`.

Now the profile with `console` and `json`, run with `--json=false`. Today `modes` holds json, `ForgetMode` runs, and the result is JSON on the default display. With the change `modes` is empty, `ForgetMode` is not called, the profile's `console` is applied and its `json` is not, so the result is the console in text. With `--console --gui=false`, only console enters `modes`, so the two no longer contradict each other.

Some edges need a decision. When a flag is repeated, the last occurrence holds, so `--events --events=false` is off and the opposite order is on. A text such as `--gui=2` switches the flag on today; it becomes a usage error worded like the others, `--gui: expects true or false, not "2"`. That is stricter than before, but guessing a meaning for it would bring the present problem back. A flag given as false with no profile changes nothing, since no flag starts out on. A bare flag and `--gui=true` give what they give today.

The caller in the main program and the profile fuzzer both go through `ParseOptions`, whose signature stays as it is. The fuzzer passes three arguments, probably the program's name, `--profile` and a file. In that case no flag is switched off, the list is empty, and every profile entry is applied under the same condition as now. The help footer gains one sentence, because the `=false` form cannot be guessed from the list of options.

A test should pin down the two profiles above with their results, and `--no-open=false` against a profile that holds `no-open`. It should also cover `--console --gui=false` being accepted, both orders of a repeated flag, and `--gui=2` ending with code 2 and the flag's name in the text. One more case is worth keeping: a profile that names both `console` and `gui` is still refused when `--gui=false` is given, so that nobody later moves the check behind the override by accident.

@@ -32,8 +32,9 @@
 using Error = std::optional<std::string>;
 
 // Decides how `apply` is called: a Flag gets an empty text, a Value its one text, and a Repeated
-// setting one call for each text given. In a profile a Flag may carry true or false, and the other
-// two must carry a value.
+// setting one call for each text given. A Flag may carry true or false, in a profile as
+// "events = false" and on the command line as --events=false, and `apply` is called only when it is
+// on. In a profile the other two must carry a value.
 enum class Arity { Flag, Value, Repeated };
 
 // A mode setting chooses how the suite shows itself (the console, its JSON,
@@ -329,11 +330,12 @@
 
 // Applies the entries in the order they were read and stops at the first error, which carries the
 // path and the line. What was changed before that stays changed, so the caller must drop the
-// settings.
-Error ApplyProfile(const std::string& path, Settings& settings) {
+// settings. `switched_off` holds the flags that the command line gives as false: the profile's
+// entries for them are checked like all others, but not applied.
+Error ApplyProfile(const std::string& path, const std::vector<const Setting*>& switched_off, Settings& settings) {
   const hostkit::ProfileResult read = hostkit::ReadProfileFile(path);
   if (const auto* error = std::get_if<hostkit::ProfileError>(&read)) return error->Text();
-  std::vector<const hostkit::ProfileEntry*> modes;  // the mode settings set so far
+  std::vector<const hostkit::ProfileEntry*> modes;  // the mode settings named as on so far
   for (const hostkit::ProfileEntry& entry : std::get<std::vector<hostkit::ProfileEntry>>(read)) {
     const auto at = [&](const std::string& reason) { return hostkit::ProfileError{path, entry.line, reason}.Text(); };
     const Setting* setting = Find(entry.key);
@@ -363,9 +365,12 @@
       modes.push_back(&entry);
     }
     if (setting->arity == Arity::Flag) {
-      // A flag switched off calls nothing, since `apply` can only switch on. Its result may be
-      // dropped because the functions of the flag rows return no error.
-      if (*on) setting->apply(settings, "");
+      // A flag switched off calls nothing, since `apply` can only switch on. For the same reason
+      // the command line's false is honoured here, by leaving the default in place, and not by
+      // undoing the flag afterwards. The result of `apply` may be dropped because the functions of
+      // the flag rows return no error.
+      const bool overridden = std::find(switched_off.begin(), switched_off.end(), setting) != switched_off.end();
+      if (*on && !overridden) setting->apply(settings, "");
     } else if (Error error = setting->apply(settings, *entry.value)) {
       return at(entry.key + ": " + *error);
     }
@@ -555,20 +560,27 @@
       "Commands for the console are read from standard input, one a line.",
       "tavrix-suite");
   app.set_version_flag("--version", VersionText(), "print the program's name and version, and exit");
-  app.footer(std::string("A mode given on the command line replaces the one a profile names.\n\n") + kExitCodesHelp);
+  app.footer(std::string("A mode given on the command line replaces the one a profile names. A setting without a "
+                         "value can be switched off with =false, as --events=false, when a profile sets it.\n\n") +
+             kExitCodesHelp);
   std::string profile;
   CLI::Option* profile_option =
       app.add_option(
              "--profile", profile,
              "read settings from FILE (at most 1 MiB): \"name = value\" lines, # comments on lines of their own")
           ->type_name("FILE");
-  // What CLI11 fills for one row: `value` for a Value, `values` for a Repeated setting. A Flag
-  // needs only the count of its option.
+  // What CLI11 fills for one row: `value` for a Value, `values` for a Repeated setting. The texts
+  // of a Flag stay in its option, and `off` is worked out from them after the parse.
   struct Given {
     const Setting* setting;
     CLI::Option* option;
     std::string value;
     std::vector<std::string> values;
+    bool off = false;  // a Flag given as false
+
+    // Whether the command line sets this row. A flag given as false sets nothing; it only keeps
+    // the profile from setting it.
+    bool Applies() const { return option->count() > 0 && !off; }
   };
   // Held by pointer because CLI11 keeps references to `value` and `values`; entries stored
   // directly in the vector would move when it grows.
@@ -636,11 +648,29 @@
     return std::get<SecurityCommand>(std::move(command));
   }
 
-  std::vector<const Setting*> modes;  // the mode settings on the command line
+  // The flags that the command line gives as false. They are needed before the modes are compared,
+  // because a mode given as false chooses nothing, and before the profile is applied, because its
+  // entries for them are passed over.
+  std::vector<const Setting*> switched_off;
+  for (const auto& entry : given) {
+    if (entry->setting->arity != Arity::Flag || entry->option->count() == 0) continue;
+    // CLI11 keeps one text for each occurrence: "true" for the name alone, otherwise what follows
+    // the equals sign. The last one holds, so "--events --events=false" is off.
+    const std::string text = entry->option->results().back();
+    const std::optional<bool> on = FlagValue(text);
+    if (!on) {
+      return usage_error(std::string("--") + entry->setting->name + ": expects true or false, not \"" + text + "\"");
+    }
+    if (*on) continue;
+    entry->off = true;
+    switched_off.push_back(entry->setting);
+  }
+
+  std::vector<const Setting*> modes;  // the mode settings chosen on the command line
   // Walks the table's order, so "--gui --console" is reported as --console and --gui. It must come
   // before the loop that applies the options, where one mode would silently overwrite the other.
   for (const auto& entry : given) {
-    if (entry->setting->role != Role::Mode || entry->option->count() == 0) continue;
+    if (entry->setting->role != Role::Mode || !entry->Applies()) continue;
     for (const Setting* earlier : modes) {
       if (Contradict(entry->setting->name, earlier->name)) {
         return usage_error(std::string("--") + earlier->name + " and --" + entry->setting->name +
@@ -652,16 +682,19 @@
 
   Settings settings;
   if (!profile.empty()) {
-    if (Error error = ApplyProfile(profile, settings)) return OptionsExit{kExitUsage, "tavrix-suite: " + *error + "\n"};
+    if (Error error = ApplyProfile(profile, switched_off, settings)) {
+      return OptionsExit{kExitUsage, "tavrix-suite: " + *error + "\n"};
+    }
   }
   // A profile with screenshot and a command line with --json would otherwise give a picture and
   // JSON together, a pair that neither place allows by itself. After the reset it is JSON on the
-  // default display. Without a mode on the command line the profile's stays.
+  // default display. Without a mode on the command line the profile's stays, and a mode given as
+  // false is none: "--json=false" leaves a profile's console as it is.
   if (!modes.empty()) ForgetMode(settings);
   for (const auto& entry : given) {
     // Options that were not given are passed over: their empty texts would otherwise wipe out what
-    // the profile set.
-    if (entry->option->count() == 0) continue;
+    // the profile set. So are the flags given as false, which `apply` would switch on.
+    if (!entry->Applies()) continue;
     const std::string flag = std::string("--") + entry->setting->name;
     switch (entry->setting->arity) {
       case Arity::Flag: entry->setting->apply(settings, ""); break;
